The window tests of the update do not show that a player whose update went wrong can still get the game. After a download is cut off by closing the window, the test stops at the kept part and never starts the launcher again. No test presses RETRY after the server has received a package that was missing. The test that shows a hundred percent ends at SUCCESS without looking at what was installed. Please cover both recoveries through to an installed game, and have all three cases check the version record, the downloaded package and the installed files.

The closing-window test establishes that the launcher exits with code 0, that `test.zip.part` holds the first half of the package, that `test.zip.resume` exists and that no `version.md5` has been written. There it ends. The part is kept for the next start, but no next start follows, so the reason for keeping it goes untested. A launcher that kept a perfect part and then failed on it at every later start would pass.

The other recovery a player has is RETRY. It matters most when the server's fault has gone away in the meantime: the package was missing, the publisher uploads it, and the player presses the button in the same window. I want one case that goes from FAIL to SUCCESS without a restart, because state left over from the failed run could spoil the second one. A separate test suits this better than extra steps in a test about repeated failure, since each then has one story and a failure names the right one.

SUCCESS on the screen is also a weak place to stop. The hundred-percent test waits for that text after `server.release()` and checks nothing on disk, although its held connection is an unusual way for a download to end. All three cases need the same evidence, so I put it in one fixture member, `expectNewGameInstalled`. It compares `version.md5` with `newVersion`, the archive in the temporary folder with `package`, and each file from `gameFiles()` with its installed copy. Going through `gameFiles()` means that a file added to that default list later is checked too.

The archive and the game program are binary, and `EXPECT_EQ` on two strings prints both when they differ. For those I compare with `==` inside `EXPECT_TRUE`, and the installed files add their name to the failure message. The version stays with `EXPECT_EQ`, because seeing two short strings is exactly what helps there.

For the next start after the closed window, the server could answer with only the missing half or with the whole package. I choose a plain 200 with the whole body. Scripting a partial answer would tie this window test to the exact range headers the launcher sends, which probably belong in tests of the download itself. The whole answer is also the harsher case for the kept part, because the launcher has to drop those bytes instead of adding to them. The session keeps a flag for a server that sends the package again from its start, so this is a situation the program already expects.

Take a package of 1000 bytes as an example. The part left behind is 500 bytes, since `half` is `package.size() / 2`. The present test accepts that state and finishes. With the second start, a launcher that appended the whole answer to the part would have 1500 bytes: either it never shows SUCCESS, or the comparison of `test.zip` with the 1000-byte `package` fails. A launcher that starts over has 1000 matching bytes and passes. In the hundred-percent test, a SUCCESS screen over an empty `version.md5` passes today and would fail against `newVersion`.

For RETRY, I route a 404 first and switch the route to the package only after FAIL has been read from the screen. Two replies queued in advance would depend on how many requests one run makes, whereas switching in between depends only on what the player sees. Before the button is pressed, the test also checks that neither the version record nor the readme exists, so what it finds after SUCCESS must come from the second attempt.

The stalled reply in the closing test has a silence of 120000 ms, but `ScriptServer` serves every connection on its own thread, so the old connection does not hold up the new request. The second `LauncherWindow` can coexist with the first object, because each has a private display and the first launcher has already exited. The comment above that test should mention the next start, since the test now covers it. No existing check is weakened, and the launcher itself needs no change.

@@ -42,6 +42,16 @@
 class UpdateInWindow : public UpdateOfferTest {
 protected:
     UpdateInWindow() : UpdateOfferTest(gameFiles()) {}
+
+    // What a finished update leaves: the new version on record, the whole package in the
+    // temporary folder and each of its files, byte for byte, in the data folder.
+    void expectNewGameInstalled() {
+        EXPECT_EQ(readFile(dataFolder() + "/version.md5"), newVersion);
+        // Not EXPECT_EQ: it would print the bytes of a whole archive or program.
+        EXPECT_TRUE(readFile(temp / "Kelvarin/test.zip") == package);
+        for (const PackageFile& file : gameFiles())
+            EXPECT_TRUE(readFile(dataFolder() + "/" + file.name) == file.bytes) << file.name;
+    }
 };
 
 }  // namespace
@@ -120,6 +130,7 @@
     EXPECT_TRUE(findText(launcher.lastScreen(), "100.000000 PERCEN")) << describe(launcher.lastScreen());
     server.release();  // the connection closes: the download is done
     ASSERT_TRUE(launcher.waitForText("SUCCESS")) << launcher.diagnosis();
+    expectNewGameInstalled();
 }
 
 TEST_F(UpdateInWindow, MissingPackageFailsAndRetryTriesAgain) {
@@ -140,8 +151,26 @@
     EXPECT_TRUE(launcher.running());
 }
 
+// The package is missing at first and there by the time the player presses RETRY: the same
+// window goes on from FAIL to SUCCESS, and the game is installed.
+TEST_F(UpdateInWindow, RetryInstallsThePackageOnceTheServerHasIt) {
+    server.route(packageTarget, httpReply(404, "<html><body>Not Found</body></html>"));
+    LauncherWindow launcher(run());
+    startUpdate(launcher);
+    ASSERT_TRUE(launcher.waitForText("FAIL")) << launcher.diagnosis();
+    EXPECT_FALSE(fs::exists(dataFolder() + "/version.md5"));
+    EXPECT_FALSE(fs::exists(dataFolder() + "/data/readme.txt"));
+
+    server.route(packageTarget, httpReply(200, package));
+    launcher.clickCell(middleButtonColumn, buttonRow);  // RETRY
+    ASSERT_TRUE(launcher.waitForText("SUCCESS")) << launcher.diagnosis();
+    expectNewGameInstalled();
+    EXPECT_TRUE(launcher.running());
+}
+
 // The player closes the window while the server has gone silent mid-package: the launcher ends
-// within a few seconds instead of waiting out the server, and keeps the part for the next start.
+// within a few seconds instead of waiting out the server, and keeps the part for the next start,
+// which brings the update to its end.
 TEST_F(UpdateInWindow, ClosingTheWindowMidDownloadEndsSoonAndKeepsThePart) {
     const std::size_t half = package.size() / 2;
     server.route(packageTarget, stallReply("HTTP/1.0 200 OK\r\nETag: \"p1\"\r\nContent-Length: " +
@@ -158,6 +187,14 @@
     EXPECT_EQ(readFile(temp / "Kelvarin/test.zip.part"), package.substr(0, half));
     EXPECT_TRUE(fs::exists(temp / "Kelvarin/test.zip.resume"));
     EXPECT_FALSE(fs::exists(dataFolder() + "/version.md5"));
+
+    // The server answers again, with the whole package from its start: the kept part must not
+    // get mixed into what the next start installs.
+    server.route(packageTarget, httpReply(200, package));
+    LauncherWindow nextStart(run());
+    startUpdate(nextStart);
+    ASSERT_TRUE(nextStart.waitForText("SUCCESS")) << nextStart.diagnosis();
+    expectNewGameInstalled();
 }
 
 // Someone planted a journal that names a file outside the data folder, and a staging folder that
